A click on a column title goes by the sort order remembered from set-up or the last click, even if the list has since been sorted elsewhere. The click can then ask for the order already in force. The header also shows the clicked title's marker while an error box reports a failed sort. A click should start from the list's current order, and the header should show that order until the new one succeeds.

The set-up code parses `dataSet.sort()` once, stores the first field's direction in `markers`, and never looks at the dataset's order again. From then on the click handler picks the direction from `markers->byColumn` alone. That holds only while this grid is the one place that sorts the dataset. The archive and editor windows pass in datasets that belong to a data module, so another window or the module itself can probably call `setSort` on the same object while a grid is alive.

Suppose set-up finds "PTip ASC" and something else later sorts the list by "PTip DESC". Under the present lines `byColumn` still holds ascending for that column, so a click on the PTip title asks for "PTip DESC" again and the order does not change. If the click first takes over the dataset's order, `byColumn` holds descending and the click asks for "PTip ASC", which is what a user expects from a list in descending order.

The second weakness is timing. `QHeaderView` flips its own marker before the handler runs, and on the sorting path the handler corrects it only in its last statement, after `setSort` and after `prompts.error`. Say the list is in "PTip ASC" and the user clicks the title of another sortable field whose re-read fails. The header then marks the clicked column for as long as the error box is up, although the sort has failed, and goes back to PTip only once the box is dismissed. The same applies to any box raised from inside `setSort`, for example for a row that could not be written. If the handler shows the dataset's own order before it calls `setSort`, both cases are covered. A failed sort then needs no further correction, and only a successful one has to show the header again.

I move the parsing into a member of `Markers`, so that set-up and click read the order the same way. An empty `sort()` means the table's own order, so no marker is shown in that case. If the sort names a field the dataset does not know, I keep what is remembered, because a dataset closed by a failed read may not report its fields. Each title still keeps its own remembered direction, since only the column the dataset is sorted by is overwritten. I considered refreshing the header between clicks as well, but `DataSet` has no signal for a changed order. `currentRowChanged` fires for every row move and possibly in the middle of a re-read, so I leave it alone and synchronise at the click.

A test should set up a grid on "PTip ASC", call `setSort` with "PTip DESC" directly, click the PTip title and expect "PTip ASC". A second test should make the re-read fail and have the scripted prompt check, at the moment it is called, that the header still marks the old column. A click on a title outside `sortable` should leave the order alone and show the marker of the current one.

@@ -19,6 +19,22 @@
     QHash<int, Qt::SortOrder> byColumn;
     int shown = -1; ///< the column whose marker the header shows
 
+    /// Takes over the order the list has now ("PTip ASC": the marker of its first field).
+    void follow(const DataSet &dataSet)
+    {
+        const QString sort = dataSet.sort();
+        if (sort.isEmpty()) {
+            shown = -1; // the table's own order
+            return;
+        }
+        const QStringList first = sort.split(QLatin1Char(',')).value(0).simplified().split(QLatin1Char(' '));
+        if (const int column = dataSet.fieldIndex(first.value(0)); column >= 0) {
+            const bool descending = first.value(1).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+            byColumn.insert(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+            shown = column;
+        }
+    }
+
     void show(QHeaderView &header) const
     {
         // The header flips its marker on a click by itself; it shows ours.
@@ -36,19 +52,16 @@
 void sortByTitleClicks(DBGrid &grid, DataSet &dataSet, Prompts &prompts, const QStringList &sortable)
 {
     auto markers = std::make_shared<Markers>();
-    // "PTip ASC": the marker of the sort it came with.
-    const QStringList first = dataSet.sort().split(QLatin1Char(',')).value(0).simplified().split(QLatin1Char(' '));
-    if (const int column = dataSet.fieldIndex(first.value(0)); column >= 0) {
-        const bool descending = first.value(1).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
-        markers->byColumn.insert(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
-        markers->shown = column;
-    }
+    markers->follow(dataSet);
     QHeaderView &header = *grid.horizontalHeader();
     markers->show(header);
     QObject::connect(&header, &QHeaderView::sectionClicked, &grid, [&header, &dataSet, sortable, &prompts, markers](int column) {
+        // The list may have been sorted elsewhere since the last click. Its present order
+        // stays marked until the new one is there, also behind a box that tells a failure.
+        markers->follow(dataSet);
+        markers->show(header);
         const QString field = dataSet.fieldNames().value(column);
         if (field.isEmpty() || (!sortable.isEmpty() && !sortable.contains(field, Qt::CaseInsensitive))) {
-            markers->show(header);
             return;
         }
         const bool descending = markers->byColumn.value(column, Qt::DescendingOrder) == Qt::AscendingOrder;
@@ -56,12 +69,12 @@
         if (dataSet.setSort(field + (descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC")))) {
             markers->byColumn.insert(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
             markers->shown = column;
+            markers->show(header);
         } else if (!dataSet.isOpen() && !dataSet.errorText().isEmpty()) {
             // The list could not be read again (and is closed): nothing else says so. A
             // failure to write the row first left it open and has been told.
             prompts.error(BaseTitle, dataSet.errorText());
         }
-        markers->show(header);
     });
 }
 
